The brackets XML tests claim that a bracket without a library stays out of the file, but nothing proves it. The only check labelled "no library chosen" runs on a document in which no bracket has been set up, so the set could be empty for other reasons. Clearing a reference point is tried for just one of the four. Please make the tests show that a bracket complete except for its library, its number or any single reference point is left out, and that the same bracket is written when complete. An incomplete bracket in an order file would mean a wrong order.

The job is meant to write a bracket only when three conditions hold: a library is chosen, a bracket number is set, and all four reference points are there. The tests should pin each of those conditions, and at present they do so unevenly. The number is handled properly: `noNumber` comes out of `Ready` complete, and then only its `bracketNr` becomes -1. The library has no such case.

The check that claims to cover the library is the first one, with the message "no library chosen: an empty set". It calls `BuildText` before any call to `Ready`, so every bracket is as newly built. Such a bracket has no library, but it probably has no reference points either. If the job stopped looking at the library altogether, the missing points would still keep these brackets out, and the check would stay green. The message names one cause where several are present.

The reference points have a smaller gap of the same sort. `unmeasured` clears `referenceSet[2]` and nothing else. A job that tested only the third point, or that forgot the first, second or fourth, would still produce the expected text. The condition covers four flags, so one flag is not enough evidence.

The remedy is to start from a bracket that is known to be written, spoil exactly one setting, and ask for the text again. I do this in a new test with a small table of cases: the library, the number, and reference points 0 to 3. Before each spoiling, the bracket is restored from a copy of its complete state, and the test first requires that `Tooth="16"` appears in the text. This positive check matters, because without it a bracket that is never written for some unrelated reason would satisfy every case. I restore by assigning a whole `Bracket`, as its copy assignment carries every field but the mesh object, so no spoiled setting leaks into the next case.

As an example, take the bracket at index 5 with everything set except the library. In the present tests this state never occurs, so a job that ignored the library would write an element for tooth 16 and no check would notice. With the new table the expected text is the XML header followed by an opening and a closing `BracketSet` line, and any extra element makes the comparison fail under the name "library". Likewise, with `referenceSet[0]` cleared, the present tests say nothing, while the new case "reference point 0" demands the same empty set.

One detail needs care: which value means "no library". I could write -1, but these lines do not establish that number for the library, and a guess would tie the test to it. A newly built `Bracket` carries the unset value by definition, so the fixture gets a helper, `ClearLibrary`, that copies `libraryId` from one. The number keeps the -1 that `noNumber` already uses.

I also put a bracket without a library into the existing mixed test, at index 22, beside `unmeasured` and `noNumber`. There it stands among brackets that are written, so the exact comparison of the whole text also shows that skipping it does not disturb its neighbours. The expected text of that test does not change, since the bracket must not appear. The first check keeps its exact comparison, but its message now says that no bracket is set up, which is what it really shows. Its literal moves into the helper `EmptySet`, because the new test compares against the same text.

I considered extending only the mixed test with four more brackets instead of adding a table. That would cover the conditions, but a failure would show up as a difference in one long string, and there would be no check that each bracket was writable before it was spoiled. The table names the failing case directly. Each text in it comes from a fresh job, so the cases do not depend on whether a job can be asked twice. No program code has to change, because the job's own description already promises all three conditions.

@@ -117,15 +117,22 @@
         return b;
     }
 
+    // Takes the library away again, with the value that a newly built bracket carries.
+    void ClearLibrary(Bracket& b) { b.settings.libraryId = Bracket(&document, 0, 0).settings.libraryId; }
+
+    // The whole text when no bracket is written.
+    static QString EmptySet()
+    {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BracketSet>\n</BracketSet>\n");
+    }
+
     Vreo::Geometry::Geometry document{nullptr};
 };
 
 TEST_F(SaveBracketsXmlTest, OnlyMeasuredBracketsWithALibraryAreWrittenWithEscapesAndTheLocalesComma)
 {
     GeometryJobSaveBracketsXml empty(&document);
-    EXPECT_EQ(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BracketSet>\n</BracketSet>\n"),
-              empty.BuildText())
-        << "no library chosen: an empty set";
+    EXPECT_EQ(EmptySet(), empty.BuildText()) << "no bracket set up: an empty set";
 
     // Index 5 is written as tooth 16 and index 17 as tooth 32: index / 8 + 1 gives the first digit
     // and index % 8 + 1 the second, so 17 gives 3 and 2.
@@ -139,6 +146,8 @@
     unmeasured.settings.referenceSet[2] = false;
     Bracket& noNumber = Ready(21, 0, 3.0f);
     noNumber.settings.bracketNr = -1;
+    Bracket& noLibrary = Ready(22, 0, 3.0f);
+    ClearLibrary(noLibrary);
 
     GeometryJobSaveBracketsXml job(&document);
     QString text = job.BuildText();
@@ -181,6 +190,34 @@
     EXPECT_EQ(0, QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}));
 }
 
+// One bracket that is written when complete loses a single setting at a time, so that each
+// condition is shown to keep it out without the help of another.
+TEST_F(SaveBracketsXmlTest, ASingleMissingSettingKeepsABracketOut)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Bracket&)> spoil;
+    };
+    const Case cases[] = {
+        {"library", [this](Bracket& x) { ClearLibrary(x); }},
+        {"number", [](Bracket& x) { x.settings.bracketNr = -1; }},
+        {"reference point 0", [](Bracket& x) { x.settings.referenceSet[0] = false; }},
+        {"reference point 1", [](Bracket& x) { x.settings.referenceSet[1] = false; }},
+        {"reference point 2", [](Bracket& x) { x.settings.referenceSet[2] = false; }},
+        {"reference point 3", [](Bracket& x) { x.settings.referenceSet[3] = false; }},
+    };
+    Bracket& b = Ready(5, 0, 7.5f);
+    const Bracket complete = b;
+    for (const Case& c : cases) {
+        b = complete;
+        EXPECT_TRUE(GeometryJobSaveBracketsXml(&document).BuildText().contains(QStringLiteral("Tooth=\"16\"")))
+            << "complete, before: " << c.name;
+        c.spoil(b);
+        EXPECT_EQ(EmptySet(), GeometryJobSaveBracketsXml(&document).BuildText()) << c.name;
+    }
+}
+
 // The distance is a result of placing the bracket. It is computed once for reference, then set to
 // zero as after loading, and the text must still show the computed value because BuildText places
 // the bracket again.
